A controller obtained from GameDataController::Instance() can be used before its Start has run, while its counters are still zero. Adding or spending coins or bullets at that point writes figures counted from zero over the stored ones. The player's saved coins and bullets are lost, and a coin gain also resets the lifetime coin figure. Coin and bullet changes made before Start should build on what the settings store already holds, and Start should then pick up the result. Changes made after Start must behave as they do today.

The counters are filled from the settings store in Start, but the controller is usable earlier than that. Instance() creates the "Game Data" object, adds the component and returns it at once, and the engine runs Start on a newly added component later. Until then coin, bullet and coinAchievement are at their initial value of zero, and nothing in AddCoin, SubCoin, AddBullet or SubBullet takes that into account.

This matters because each change is written straight through. UpdateData sets both keys::Coin and keys::Bullet from the fields, whichever of the two was changed, and AddCoin also sets keys::CoinAchievement. An early change therefore does more than miscount itself: it replaces saved progress with figures that started from zero. When Start runs afterwards, it reads the overwritten values back, so the loss is permanent.

Take a store with Coin 50, Bullet 3 and CoinAchievement 120, and a controller that has just been made. AddCoin(5) today gives coin 5 and coinAchievement 5, and it stores Coin 5, Bullet 0 and CoinAchievement 5. With the stored counts loaded first, the same call stores Coin 55, Bullet 3 and CoinAchievement 125, and Start then loads exactly those values.

Spending shows the same fault in another form. From the same store, SubBullet(1) before Start today leaves Bullet at -1 and Coin at 0. Afterwards it leaves Bullet at 2 and Coin at 50. The path is realistic, because boss rewards call AddCoin directly on the result of Instance(), and the price of a continue is taken through SubCoin in the same way. In a scene that has no controller of its own, such a call can be the one that creates it.

The fix is to load the stored counts before a change whenever started() is still false. A small helper, LoadCounts, reads the three values, and Start uses it too, so the early path and the normal path cannot drift apart. It takes the fields by reference because a new private member function would have to be declared in the header, which I want to leave alone. All three counts are loaded even for a bullet change, since UpdateData writes the coin key as well.

The most obvious alternative is to load the counts inside Instance(), right after AddComponent. That covers only controllers made there. A controller placed in a scene can also be waiting for its Start while another component's hook already changes a count, and it would still write zeros. The header also documents that the counters of a made controller load when it starts, so filling them on creation would change what a caller reads from an untouched controller. Loading on the first change leaves that reading at zero until Start or a change, as it is now.

Another alternative is to read the store before every change, started or not. That would be simple, but it would alter the result for a running controller whenever something else has written one of the keys in the meantime. Today the fields of a started controller win, and I do not want to change that rule as a side effect. The started() check confines the new behaviour to the period in which the fields hold nothing worth keeping.

Several changes before Start work without a separate "loaded" flag. Each change ends in UpdateData, so the store is already current when the next one reads it: AddCoin(5) twice from 50 gives 55 and then 60. The lifetime figure follows the same pattern, because AddCoin stores it before calling UpdateData. Start reading everything again is harmless for the same reason. It also does not matter whether the engine sets its started flag just before or just after calling Start, since Start itself makes no change to a count. A component whose Start never runs, for instance because its object stays inactive, simply keeps reading the store first and still stores correct figures.

With an empty store the outcome is the same as before, because the three keys fall back to 0. The HUD texts also benefit: if they are set on a controller that has not started, UpdateData shows the real totals instead of figures counted from zero. The enemyKilled line in Start stays where it is, as none of these four operations writes that counter. The comment at the top of the file describes the shared path for coin and bullet changes, so it has to mention the loading step.

A test should fill the store with distinct non-zero values, obtain a controller through Instance(), and make a change before running any frame. It should check all three keys rather than only the one being changed, because the collateral overwrite is the easiest part to miss. Each of the four operations deserves a case, plus one with two changes in a row. Running a frame afterwards should leave the same figures in _Coin(), _Bullet() and CoinAchievement(). A last case should confirm that a started controller still adjusts the values it holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the running counts in memory and mirrors them to the settings store, where the next
- * controller's Start picks them up. Coin and bullet changes share one path: adjust the field, then
- * UpdateData refreshes both texts and writes both keys. Stars take two stages, since
- * AddStarInLevel only accumulates in memory and SaveStar later compares that sum with the stored
- * best.
+ * controller's Start picks them up. Coin and bullet changes share one path: load the stored counts
+ * if Start has yet to do so, adjust the field, then UpdateData refreshes both texts and writes both
+ * keys. Stars take two stages, since AddStarInLevel only accumulates in memory and SaveStar later
+ * compares that sum with the stored best.
  */
 #include "level/GameDataController.h"
 
@@ -22,12 +22,24 @@
 void Show(UiText* text, int value) {
     if (text) text->SetText(std::to_string(value));
 }
+
+// Reads the counts that coin and bullet changes write back. Start loads them once; a change that comes
+// before Start has to load them itself, or it would count from zero and overwrite the saved figures.
+// All three are read whichever one changes, because UpdateData writes coins and bullets together.
+// Loading again before a second early change is safe: the first one is already in the store.
+void LoadCounts(int& coin, int& bullet, int& coinAchievement) {
+    coin = keys::Coin.Get();
+    bullet = keys::Bullet.Get();
+    coinAchievement = keys::CoinAchievement.Get();
+}
 }  // namespace
 
 GameDataController* GameDataController::Instance() {
     // Without a running engine the result is null, so callers have to check it.
     if (!instance && Engine::Current()) {
         GameObject* obj = Engine::Current()->CreateObject("Game Data");
+        // Its Start is still to come, so the counters read as zero until then or until the first coin
+        // or bullet change, which loads them.
         instance = obj->AddComponent<GameDataController>();
     }
     return instance;
@@ -35,9 +47,8 @@
 
 void GameDataController::Start() {
     instance = this;
-    bullet = keys::Bullet.Get();
-    coin = keys::Coin.Get();
-    coinAchievement = keys::CoinAchievement.Get();
+    // Changes made before this point are in the store already, so loading here keeps them.
+    LoadCounts(coin, bullet, coinAchievement);
     enemyKilled = keys::EnemyKilled.Get();
     Show(txtCoin, coin);
     Show(txtBullet, bullet);
@@ -52,12 +63,14 @@
 void GameDataController::UpdateData() {
     Show(txtCoin, coin);
     Show(txtBullet, bullet);
+    // Both keys are written whichever count changed, so both fields must be loaded by now.
     keys::Coin.Set(coin);
     keys::Bullet.Set(bullet);
 }
 
 void GameDataController::AddCoin(int coinAdd) {
     Tally::Add("coins", coinAdd);  // the run report's figures
+    if (!started()) LoadCounts(coin, bullet, coinAchievement);
     coin += coinAdd;
     coinAchievement += coinAdd;
     keys::CoinAchievement.Set(coinAchievement);
@@ -67,16 +80,19 @@
 void GameDataController::SubCoin(int coinSub) {
     // Spending leaves coinAchievement alone, so the lifetime figure keeps counting coins that are
     // gone.
+    if (!started()) LoadCounts(coin, bullet, coinAchievement);
     coin -= coinSub;
     UpdateData();
 }
 
 void GameDataController::AddBullet(int bulletAdd) {
+    if (!started()) LoadCounts(coin, bullet, coinAchievement);
     bullet += bulletAdd;
     UpdateData();
 }
 
 void GameDataController::SubBullet(int bulletSub) {
+    if (!started()) LoadCounts(coin, bullet, coinAchievement);
     bullet -= bulletSub;
     UpdateData();
 }
